The folder tree control spells out the same work more than once. The walk up through a folder's parents to open them is written in two places, in opposite orders. Two scroll timers repeat one lambda, and the selection step ends in two separate ways. The rule that a click must finish before branches close is split between two event handlers. Each piece should live in one place, so that a later fix reaches every user of it. Selection, open branches and scrolling must stay as they are; only the order in which parents open on a selection may become root first.

The tree has one central promise: only the branch down to the selected folder stays open, and the selected row does not jump on the screen. The code that keeps this promise works, but it is spread over `SelectRevealed`, `KeepOnlyBranchOpen`, `currentChanged` and `mousePressEvent`. I want to gather it without changing what the user sees.

The clearest repetition is the walk through the parents. `SelectRevealed` starts at `index.parent()` and calls `expand` on each parent as it climbs. `KeepOnlyBranchOpen` starts at the index itself, collects the chain into a `QList` by prepending, and then expands the list from the root down. Both mean "open this branch", and they differ only in whether the last folder is included and in the order of the calls.

I put that walk into a file-local function, `ExpandBranch`, which calls itself for the parent before it expands the index. The recursion gives the root-first order without a temporary list, and its depth is only the depth of the folder path. `SelectRevealed` passes `index.parent()`, so the folder itself is not opened by that call, and the other user passes the index itself.

Root first is the order I keep, because `KeepOnlyBranchOpen` already uses it right after `collapseAll`, where each item becomes visible before it is expanded. For `SelectRevealed` this reverses the present order. The resulting set of open folders is the same, but something connected to the view's `expanded` signal would receive the parents in the other order. I accept that, and I still have to check that nothing in the program depends on it.

`SelectRevealed` also has a separate exit for an invalid index, which calls `setCurrentIndex({})` and returns. The parent of an invalid index is invalid too, so `ExpandBranch` does nothing for it, and `setCurrentIndex(index)` then clears the current folder exactly as the special case does. The one real difference is that no scroll is scheduled, so I keep a check around `ScrollToCurrent` alone. Without that check, a timer started by a failed selection could scroll to a folder that becomes current shortly afterwards.

The second tangle is the mouse press. While `QTreeView::mousePressEvent` runs, rows must not move, because the click selects only after it has made the folder current. Today `currentChanged` tests `m_inMousePress` and either stores the index in `m_branchAfterPress` or calls `KeepOnlyBranchOpen`. Then `mousePressEvent` takes the stored index, checks it and calls `KeepOnlyBranchOpen` itself. A new caller of `KeepOnlyBranchOpen` would have to know this rule and repeat the test.

I move the decision into `KeepOnlyBranchOpen`. It returns for an invalid index, stores the index while a press is being handled, and otherwise does the work at once. Both handlers can then simply call it. The validity check matters here: a press that changes no current folder hands over an empty `QPersistentModelIndex`, and without the check `collapseAll` would close the whole tree. The call in `mousePressEvent` stays after the inner scope, so the rollback has already restored `m_inMousePress` when the stored index is handed over.

The view work itself goes into a second local function, `OpenOnlyBranch`, which measures the row, collapses, expands and corrects the scroll bar. This way the member function says when the branch opens and the local one says how. I could have left the geometry in the member, but then the deferral and the pixel arithmetic would sit in one body for no reason. The helpers are local functions taking a `QTreeView*` because they need only the view's public interface, so the class declaration does not have to grow.

I considered joining the two `m_fromList` tests in `currentChanged` as well. That would mean clearing `m_selecting` after the branches have been rearranged instead of before. The expansion probably only starts reads on other threads, so the result would likely be the same, but the gain is one condition and the present order is the safer one. I leave both tests where they are.

The two timers in `ScrollToCurrent` differ only in the delay, 0 or 250 milliseconds, and in the scroll hint. A small `ScrollToCurrentAfter` takes these two values. It must read `currentIndex()` inside the lambda, as the present timers do, so that a selection made in the meantime is respected. The tree remains the context object, so a pending timer still ends with the tree.

Take a revealed folder `/srv/media/music`. The present loop expands `/srv/media`, then `/srv`, then `/`, and makes the folder current. The new lines expand `/`, `/srv` and `/srv/media`, and make the same folder current. If the folder is not shown, the index is invalid: both forms expand nothing, leave no current folder and start no timer. For the root item, `index.parent()` is invalid, so in both forms only the selection and the scroll happen.

The scroll correction keeps its arithmetic. Suppose the selected row is at top 120 with the scroll bar at 400, and a branch of 200 pixels above it closes while the bar's value stays at 400. The row is then at -80, and both forms set the bar to 400 - 80 - 120, which is 200, so the row is back at 120. I keep the bar's value and the second `visualRect` call in one expression, as now.

Tests should pin down the behaviour rather than the helpers. Selecting a deep folder through `SelectPath` should leave every parent expanded and `SelectedPath()` equal to that folder, and a hidden folder should leave it empty. A left click on a folder below an open sibling branch should select the clicked folder, close the sibling and keep the row at its place. A left click on the folder that is already current should not collapse the tree, because that is the case which hands an empty index to `KeepOnlyBranchOpen`. The explorer's GUI tests already compare `SelectedPath()` after such selections, and they should pass unchanged.

@@ -8,6 +8,36 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// Opens the folders from the root down to a folder, that folder last; none for an invalid index.
+void ExpandBranch(QTreeView* tree, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    ExpandBranch(tree, index.parent());
+    tree->expand(index);
+}
+
+// Branches off the path to a folder close, the folder itself opens; it stays where it was on
+// the screen, even when a branch above it closes.
+void OpenOnlyBranch(QTreeView* tree, const QModelIndex& index)
+{
+    const int top = tree->visualRect(index).top();
+    tree->collapseAll();
+    ExpandBranch(tree, index);
+    QScrollBar* const bar = tree->verticalScrollBar();
+    bar->setValue(bar->value() + tree->visualRect(index).top() - top);
+}
+
+// Scrolls to the folder that is current once the delay is over.
+void ScrollToCurrentAfter(QTreeView* tree, int msec, QAbstractItemView::ScrollHint hint)
+{
+    QTimer::singleShot(msec, tree, [tree, hint] { tree->scrollTo(tree->currentIndex(), hint); });
+}
+
+} // namespace
 
 CMFCShellTreeCtrl::CMFCShellTreeCtrl(QWidget* parent)
     : QTreeView(parent)
@@ -41,21 +71,17 @@
         return;
     m_selecting.clear();
     const QScopedValueRollback guard(m_fromList, true);
-    if (!index.isValid()) {
-        setCurrentIndex({});
-        return;
-    }
-    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-        expand(parent);
-    setCurrentIndex(index);
-    ScrollToCurrent();
+    ExpandBranch(this, index.parent());
+    setCurrentIndex(index); // no folder when the tree does not show it
+    if (index.isValid())
+        ScrollToCurrent();
 }
 
 void CMFCShellTreeCtrl::ScrollToCurrent()
 {
     // Once the branch is laid out; folders above may still arrive and push it down.
-    QTimer::singleShot(0, this, [this] { scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter); });
-    QTimer::singleShot(250, this, [this] { scrollTo(currentIndex(), QAbstractItemView::EnsureVisible); });
+    ScrollToCurrentAfter(this, 0, QAbstractItemView::PositionAtCenter);
+    ScrollToCurrentAfter(this, 250, QAbstractItemView::EnsureVisible);
 }
 
 void CMFCShellTreeCtrl::showEvent(QShowEvent* event)
@@ -78,16 +104,14 @@
 
 void CMFCShellTreeCtrl::KeepOnlyBranchOpen(const QModelIndex& index)
 {
-    // Branches off the path to the selected folder close, the selected one opens; the folder
-    // stays where it was on the screen, even when a branch above it closes.
-    const int top = visualRect(index).top();
-    QList<QModelIndex> path;
-    for (QModelIndex i = index; i.isValid(); i = i.parent())
-        path.prepend(i);
-    collapseAll();
-    for (const QModelIndex& i : path)
-        expand(i);
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + visualRect(index).top() - top);
+    if (!index.isValid())
+        return;
+    // A click selects after it made the folder current: rows moving under the pointer before
+    // then would have it select another folder. So the branch waits for the end of the press.
+    if (m_inMousePress)
+        m_branchAfterPress = index;
+    else
+        OpenOnlyBranch(this, index);
 }
 
 void CMFCShellTreeCtrl::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -98,12 +122,7 @@
     // The user chose: a folder still being revealed no longer takes the selection.
     if (!m_fromList)
         m_selecting.clear();
-    // A click selects after it made the folder current: rows moving under the pointer before
-    // then would have it select another folder.
-    if (m_inMousePress)
-        m_branchAfterPress = current;
-    else
-        KeepOnlyBranchOpen(current);
+    KeepOnlyBranchOpen(current);
     if (!m_fromList && m_relatedList)
         m_relatedList->DisplayFolderFromTree(m_model->FilePath(current));
 }
@@ -122,8 +141,8 @@
         const QScopedValueRollback pressing(m_inMousePress, true);
         QTreeView::mousePressEvent(event);
     }
-    if (const QModelIndex branch = std::exchange(m_branchAfterPress, {}); branch.isValid())
-        KeepOnlyBranchOpen(branch);
+    // The branch that waited for the press, if the press made another folder current.
+    KeepOnlyBranchOpen(std::exchange(m_branchAfterPress, {}));
 }
 
 void CMFCShellTreeCtrl::contextMenuEvent(QContextMenuEvent* event)
